The floor of the particle benchmark is meant to do the same work as the looping emitter, but a flat particle that dies only gets its age reset and keeps its old speed, position and rotation. It therefore falls further away the longer the benchmark runs. A dead flat particle should start over from its full starting state, so that the comparison is fair. The floor's timing may shift slightly.

The floor exists to show what the bare arithmetic costs, so it should go through the same particle life as the emitter. With looping on, which is the emitter's default, a dead particle is reborn at once in the spawn box. The flat loop only sets `p.age` to 0 when `p.age >= p.lifetime`. Speed, position, rotation and scale carry over, so a flat particle never really starts again; only its colour does, because the colour depends on age alone.

Particle 0 shows the effect. It starts at `y` 0 with `vy` 120 and dies after about 120 steps of 1/60 second. By then `vy` is about -191 and `y` about -84. Under the present lines it begins its second life from there: `vy` keeps heading towards roughly -1597, where the pull of -160 and the drag of 0.1 balance, and `y` eventually drops by more than 26 units per step. Rotation also grows without limit. The records therefore depend on how many iterations the benchmark library chooses to run. With a full restart, the dying step puts particle 0 back at `y` 0 and `vy` 120, and the motion below then gives `vy` of about 117.14 and `y` of about 1.95, exactly as in its very first step.

The starting values appear only in the initialiser of the setup loop, as a positional list of eleven numbers. Repeating them in the death branch would work, but the two lists could come to disagree. I prefer one named constant, `kFlatSpawn`, which fills the array and is also assigned on death. Naming its fields makes the values readable, and the engine headers already rely on C++20, so designated initialisers are available. The setup then only has to give each particle its own age. I leave out random jitter on rebirth: the emitter's own spawn probably draws random numbers, but that is a cost the floor should help to expose, not absorb.

The order inside the step stays as it is. A reborn particle still moves in the step in which it dies, and its age is 0 when the colour is computed, so its record has `f` equal to 0 as before. The whole-struct assignment also rewrites lifetime, inverse, spin and rate, which never change, so this is harmless. The spread of ages survives, because every particle has the same lifetime and is reborn at age 0 in its own step. In the first life the ages differ while all positions start at the origin; from the second life on, age and position belong together.

The item count stays right, since rebirth keeps all 10,000 particles in the array. With lives of about 120 steps, roughly 83 particles are reborn per step on average, so I expect only a small shift in the floor's time, but older floor figures are not strictly comparable. A benchmark has no assertions to extend. If I checked this by hand, I would run the loop for several lifetimes and confirm that `y` never falls much below -84 and that rotation stays near or below 1.4.

@@ -105,14 +105,30 @@
     float x, y, vx, vy, rotation, scale, age, lifetime, inverse, spin, rate;
 };
 
-// The same step on a flat array: motion, drag, death test and a two-stop colour blend.
+// The state a flat particle is born with. The first fill and every rebirth both take it from here,
+// so a later life runs exactly like one that starts at age 0.
+constexpr FlatParticle kFlatSpawn{
+    .x = 0.0f,
+    .y = 0.0f,
+    .vx = 0.0f,
+    .vy = 120.0f,
+    .rotation = 0.0f,
+    .scale = 0.5f,
+    .age = 0.0f,
+    .lifetime = 2.0f,
+    .inverse = 0.5f,
+    .spin = 0.7f,
+    .rate = 0.0f,
+};
+
+// The same step on a flat array: motion, drag, death test with rebirth and a two-stop colour blend.
 void BM_ParticlesFloor(benchmark::State& state)
 {
-    std::vector<FlatParticle> particles(kParticles);
+    std::vector<FlatParticle> particles(kParticles, kFlatSpawn);
     for (int32_t i = 0; i < kParticles; ++i) {
         // Ages are spread from 0 to 0.99, so the particles do not all reach their lifetime of 2 in
         // the same frame. Particle 250 starts at 0.5.
-        particles[size_t(i)] = {0, 0, 0, 120, 0, 0.5f, float(i % 100) * 0.01f, 2.0f, 0.5f, 0.7f, 0};
+        particles[size_t(i)].age = float(i % 100) * 0.01f;
     }
     std::vector<float> records(size_t(kParticles) * 8);
     const float drag = 0.1f;
@@ -120,10 +136,10 @@
         float* out = records.data();
         for (FlatParticle& p : particles) {
             p.age += kStep;
-            // Death restarts the age alone; position and speed carry on, so the number of
-            // particles stays constant.
+            // A dead particle is reborn at once, as in the looping emitter, so the number of
+            // particles stays constant and none falls further away with every life.
             if (p.age >= p.lifetime) {
-                p.age = 0.0f;
+                p = kFlatSpawn;
             }
             // Speed is updated before position. In the first step vy goes from 120 to 117.33, drag
             // brings it to about 117.14, and y moves by about 1.95.
